formatResult runs for each result a calculation writes, so it is the natural place to look for speed. The tests do not yet make that safe. The fixed-notation rows jump from twelve integer digits to eighteen, and ordinary two-decimal results are only sampled. Pin the texts for fractional values near the limit of double precision, and for hundredths of both signs up to 200, with either separator.

formatResult turns a stored double into the field text, and its contract has two roundings: first to 18 significant digits with ties to even, then to two decimals half away from zero. The obvious way to make it faster is to skip the first step and scale the value by 100 in plain double arithmetic. Before anyone tries that, the tests have to catch the values where the shortcut gives another text. The rows around justAboveTie go from 123456789012.345 straight to 999999999999999872, which has no fraction, so the range where a double still holds a fraction but times 100 no longer fits is not pinned there.

Two inputs show the gap. 999999999999999.875 is an exact double with exactly 18 significant digits, so the first rounding leaves it alone and the second takes the tie up to "999999999999999,88". Multiplied by 100 as a double it becomes 99999999999999984, which would give ",84" at the end. 1000000000000000.125 has 19 digits, so the first rounding is itself a tie and goes to the even digit, giving "1000000000000000,12". Rounding directly to two decimals would give ",13". Under the present rows neither wrong answer is noticed at this spot; with the new rows both fail. I also want 1000000000000000.375, where the even digit lies upward (",38"), the negative of the first tie, and 4503599627370495.5, the largest double that has a fraction.

Those rows belong in formatCases, because the suite already combines each row with both separators and runs the write and read-back tests on it. The ordinary range is different. What matters there is the shape of the text: no leading zero, no trailing zero, no separator on an integer. A few picked rows can miss an error in one digit position, and thousands of table rows would be unreadable. A loop over the hundredths from 0.01 to 200 covers that range in one test.

The loop must not get its expected text from the code it checks, so I build it from the integer count of cents. 7 cents gives ",07", 1250 gives "12,5" and 20000 gives "200". The value is cents / 100.0, which lies far closer to its hundredth than half a cent, so the expected text follows from the contract without any doubt about ties. Each value is written with both separators and both signs. The positive text is also read back and written again, which ties readNumber to the same range. Zero stays out of the loop, since its text is empty and follows a different rule.

The test should stay cheap and readable when it fails. I use ASSERT_EQ so that a broken writer stops at the first wrong hundredth instead of printing thousands of failures, and fullPrecision is only evaluated when an assertion fails. withSeparator already turns the comma form into the full-stop form, so no new helper or include is needed. The writer itself does not change: these checks only fix what a faster version must still produce.

@@ -67,6 +67,13 @@
     // ...unless the 18-digit step lifts them onto the tie (1000.00499999999999545...).
     {"eighteenDigitsLiftOntoTie", 1000.005, "1000,01"},
     {"justAboveTie", 123456789012.345, "123456789012,35"},
+    // Fractions near the limit of a double, where value * 100 is no longer exact in one. With 18
+    // digits the tie is left to the second rounding; with 19 the first one takes it to even.
+    {"eighteenDigitTieRoundsAway", 999999999999999.875, "999999999999999,88"},
+    {"nineteenDigitTieToEvenDown", 1000000000000000.125, "1000000000000000,12"},
+    {"negativeNineteenDigitTieToEven", -1000000000000000.125, "-1000000000000000,12"},
+    {"nineteenDigitTieToEvenUp", 1000000000000000.375, "1000000000000000,38"},
+    {"largestWithFraction", 4503599627370495.5, "4503599627370495,5"},
     {"largestBelow1E18", 999999999999999872.0, "999999999999999872"},
     {"oneE18IsGeneral", 1e18, "1E18"},
     {"generalDropsTrailingZeros", 1e18 + 128, "1E18"},
@@ -122,6 +129,30 @@
                                             ::testing::Values(',', '.')),
                          testing::RowAndSeparatorName());
 
+// Every hundredth from 0.01 to 200, with both signs, against a text built from the integer count
+// of cents alone; the positive texts also read back to a value that is written the same way.
+TEST(ResultFormatOfHundredths, FollowsThePattern) {
+    for (int cents = 1; cents <= 20000; ++cents) {
+        std::string commaText;
+        if (cents >= 100) commaText = std::to_string(cents / 100);
+        if (cents % 100 != 0) {
+            commaText += ',';
+            commaText += static_cast<char>('0' + cents / 10 % 10);
+            if (cents % 10 != 0) commaText += static_cast<char>('0' + cents % 10);
+        }
+        const double value = cents / 100.0;
+        for (const char separator : {',', '.'}) {
+            const std::string text = withSeparator(commaText, separator);
+            ASSERT_EQ(formatResult(value, separator), text) << "value " << fullPrecision(value);
+            ASSERT_EQ(formatResult(-value, separator), "-" + text)
+                << "value " << fullPrecision(-value);
+            const double back = roundToDouble(readNumber(text, separator));
+            ASSERT_EQ(formatResult(back, separator), text)
+                << "read back as " << fullPrecision(back);
+        }
+    }
+}
+
 // No click stores a NaN or an infinity, but the format still writes one without failing; such a
 // text is no number to read.
 TEST(ResultFormatOfNonFinite, IsWrittenAndDoesNotReadBack) {
